A card head draws its title at full length whatever its width. When the title is too long for the head, it is cut off in the middle of a letter, and the dot that marks a changed card lands beyond the right edge, so a changed card looks unchanged. A long title should end in an ellipsis, short of the right margin that the caption already keeps, and the dot should keep its place after it. While the title is shortened, the head's tooltip should give the whole title, followed by the caption if there is one.

The head paints its parts from left to right. After the arrow it draws the title from `left`, which is `at.x() + kArrow + Theme::kGap`, or 12 + 4 + 4 + 8 = 28 px. The rectangle for the title runs from there to the right edge of the widget, and the string passed to `drawText` is the unshortened `text()`. Nothing compares the width of the title with the width of that rectangle.

The next position, `end`, is the full advance of the title plus a gap after `left`. The dot of a changed card and the caption are both placed from `end`. A title that is too long therefore does more harm than losing its own tail, because it also pushes everything after it to the right.

The caption survives this quietly, since it is already elided into whatever room remains. The dot has no such protection. `drawEllipse` is called at `end + kDot` even when that x lies outside the widget, and then the dot is not seen at all. That is the worse half of the problem: a clipped word looks untidy, but a missing dot says that nothing on the card was changed.

Take a head 200 px wide, a changed card and a title with an advance of 180 px. Today the title has 172 px and is clipped at x = 200. `end` is 28 + 180 + 8 = 216, so the dot is centred at x = 219, which is 19 px past the edge. The caption's rectangle then has a width of 200 - 230 - 16 = -46, and no caption appears.

This is a plausible state and not only a theoretical one. The theme lets the user set text between 80 and 200 percent, and a title in a larger font can outgrow a head that fits it at the usual size. A longer word in another language has the same effect.

The fix is to settle the room before drawing. The title may reach as far as `width() - kGap`, which is where the caption's rectangle ends today, and a changed card also sets aside one gap plus the dot's diameter, 14 px in all. The title is elided into what is left, and `end` is computed from the elided string. In the example the room is 192 - 14 - 28 = 150 px. If the elided title comes to 146 px, `end` is 182 and the dot spans x = 182 to 188, inside the margin at 192.

I considered clamping only the dot's position to the right edge. That would bring the dot back, but it would sit on top of the clipped title, and the title would still stop in mid-letter. Raising the 120 px of `sizeHint` is no better: that number is a hint, the right value would depend on the title, and a wider head would push against whatever sets the width of the panel.

Once a title can be shortened, the full text has to be readable somewhere. The head's tooltip is the natural place, but today it holds only the caption. I do not want to put the title into `toolTip()` permanently, because that would repeat a title that is already readable on the head, and it would change a property that other code may read. Whether the title is cut also depends on the current width, so a string stored when the caption is set would go stale at the next resize.

So the decision belongs at the moment the tooltip is asked for. The head's declaration has no `event` override, but a small `QObject` that filters the head's events can do the job from within this source file. On `QEvent::ToolTip` it checks whether the title is cut. If it is, it shows the title with the caption on a second line, and otherwise it passes the event on, so the stored tooltip works as before. Qt sends this event even when the stored tooltip is empty, so a card without a caption is covered too. The filter is a child of the head and is destroyed with it, and it tests the event type before it asks the head for any text.

Painting and the tooltip must agree on whether the title is cut, so both should use one calculation. I put the geometry and the elided strings into a `HeadLayout` that `layoutOf` builds from the head's size, text and public fields. `paintEvent` then only draws what it is given, and the tooltip compares `layoutOf(*head_).title` with `text()`. The arrow's and the dot's measures move up beside that function, because the layout needs both.

The caption's arithmetic must come out as it does now when the title fits. In a 300 px head with an unchanged, folded card and a 90 px title, `end` is 126, and the caption's rectangle starts at 134 with a width of 158, both today and in the new layout. With the dot, it starts at 148 with a width of 144, again the same. In the cramped 200 px example the width is held at 0 instead of -46, the elided caption is empty, and the painter skips it.

One result does change for titles that only just fit. An unchanged title of 168 px in a 200 px head fits the present 172 px, but the new room is 164 px, so it gets an ellipsis. I accept that, because otherwise the title would run under the focus mark, which is drawn 2 px inside the edges, and past the margin that the caption respects. In a head so narrow that not even an ellipsis fits, the title becomes empty and the dot stands at x = 36 to 42, which is visible as long as the head is at least 42 px wide.

Nothing in the public interface moves. `toolTip()` still returns the caption, the accessible description is still the caption, and `text()` still returns the whole title, so tools that read the head's properties get the same strings. The comment beside `setToolTip` should say that a shortened title is shown above the caption, since the property alone no longer tells everything that the user sees.

A test could give a card a very long title, call `setChanged(true)`, fix the head at 200 px, render it and look for the accent colour left of x = 192. It could then send the head a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the title, a line break and the caption, while `toolTip()` remains the caption alone. With a short title, the same event should give just the caption. Pixel positions should be checked with a tolerance, because font advances differ between platforms.

@@ -15,14 +15,74 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamlo::ui {
 
 namespace {
+
+constexpr double kArrow = 4; ///< half the side of the head's arrow
+constexpr double kMark = 3;  ///< radius of the dot on a changed card's head
+
+/// Where the parts of a head stand, and as much of its texts as fits there.
+struct HeadLayout {
+    QRectF titleRoom;
+    QString title;
+    QPointF mark; ///< centre of the dot; drawn only on a changed card
+    QRectF captionRoom;
+    QString caption; ///< empty while the card is open, or when there is no room
+};
+
+HeadLayout layoutOf(const KitCardHead& head)
+{
+    HeadLayout parts;
+    const double left = Theme::kInset + 2 * kArrow + Theme::kGap;
+    // Title and caption keep the same margin at the right.
+    const double right = head.width() - Theme::kGap;
+    // The dot's place is set aside first, so that a long title cannot push it off the head.
+    const double marked = head.isChanged ? Theme::kGap + 2 * kMark : 0.0;
+    parts.titleRoom = QRectF(left, 0, std::max(0.0, right - marked - left), head.height());
+    const QFontMetrics metrics(Theme::titleFont());
+    parts.title = metrics.elidedText(head.text(), Qt::ElideRight, static_cast<int>(parts.titleRoom.width()));
+    // end marks the first free x after the title, where the dot and then the caption begin.
+    double end = left + metrics.horizontalAdvance(parts.title) + Theme::kGap;
+    parts.mark = QPointF(end + kMark, head.height() / 2.0);
+    if (head.isChanged) end += 2 * kMark + Theme::kGap;
+    // The caption shows only while the card is folded, in the width left after end.
+    if (head.isOpen) return parts;
+    const double from = end + Theme::kGap;
+    parts.captionRoom = QRectF(from, 0, std::max(0.0, right - from), head.height());
+    parts.caption = QFontMetrics(Theme::smallFont())
+                        .elidedText(head.caption, Qt::ElideRight, static_cast<int>(parts.captionRoom.width()));
+    return parts;
+}
+
+/// While a head's title is cut, shows the whole of it in the tooltip, above the caption.
+class HeadTip : public QObject {
+public:
+    explicit HeadTip(KitCardHead* head) : QObject(head), head_(head) { head->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asked for anew each time, because the room changes with the head's width and the font.
+        if (event->type() != QEvent::ToolTip || layoutOf(*head_).title == head_->text())
+            return QObject::eventFilter(watched, event);
+        QString tip = head_->text();
+        if (!head_->caption.isEmpty()) tip += QLatin1Char('\n') + head_->caption;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, head_);
+        return true;
+    }
+
+private:
+    KitCardHead* head_;
+};
 
 /// Three dots.
 class MoreButton : public KitButton {
@@ -54,6 +114,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A child of the head, which deletes it.
+    new HeadTip(this);
 }
 
 QSize KitCardHead::sizeHint() const
@@ -67,7 +129,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    constexpr double kArrow = 4, kDot = 3;
+    const HeadLayout parts = layoutOf(*this);
     const double middle = height() / 2.0;
     // The arrow is centred kInset + 4 px from the left, at half the height.
     QPointF at(Theme::kInset + kArrow, middle);
@@ -79,32 +141,20 @@
     else
         painter.drawPolyline(QPolygonF{at + QPointF(-kArrow / 2, -kArrow), at + QPointF(kArrow / 2, 0),
                                        at + QPointF(-kArrow / 2, kArrow)});
-    QFont title = Theme::titleFont();
-    const QFontMetrics metrics(title);
-    const double left = at.x() + kArrow + Theme::kGap;
-    painter.setFont(title);
+    painter.setFont(Theme::titleFont());
     painter.setPen(Theme::text());
-    painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignVCenter, text());
-    // The title is not elided; end marks the first free x after it, where the dot and then the
-    // caption begin.
-    double end = left + metrics.horizontalAdvance(text()) + Theme::kGap;
+    painter.drawText(parts.titleRoom, Qt::AlignVCenter, parts.title);
     if (isChanged) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::accent());
-        // A dot of radius 3 is drawn just after the title, and end moves past it by 6 px plus a
-        // gap.
-        painter.drawEllipse(QPointF(end + kDot, middle), kDot, kDot);
-        end += 2 * kDot + Theme::kGap;
-    }
-    // The caption shows only while the card is folded, right-aligned and elided into the width
-    // left after end.
-    if (!isOpen && !caption.isEmpty()) {
+        // A dot of radius 3 is drawn just after the title.
+        painter.drawEllipse(parts.mark, kMark, kMark);
+    }
+    // The caption is right-aligned; the layout leaves it empty while the card is open.
+    if (!parts.caption.isEmpty()) {
         painter.setFont(Theme::smallFont());
         painter.setPen(Theme::dimText());
-        const QRectF room(end + Theme::kGap, 0, width() - end - 2 * Theme::kGap, height());
-        painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight,
-                         QFontMetrics(Theme::smallFont())
-                             .elidedText(caption, Qt::ElideRight, static_cast<int>(room.width())));
+        painter.drawText(parts.captionRoom, Qt::AlignVCenter | Qt::AlignRight, parts.caption);
     }
     // The focus mark is drawn 2 px inside the head's edges.
     if (hasFocus()) Theme::drawFocus(painter, QRectF(rect()).adjusted(2, 2, -2, -2));
@@ -156,7 +206,8 @@
     if (caption == head_->caption) return;
     head_->caption = caption;
     // The caption also becomes the head's tooltip and accessible description, so text that is
-    // elided, or hidden while the card is open, can still be read.
+    // elided, or hidden while the card is open, can still be read. While the title is cut, HeadTip
+    // shows the whole title above it.
     head_->setToolTip(caption);
     head_->setAccessibleDescription(caption);
     head_->update();
